When one start asks for both New Profile and Quick Connect, the second dialog opens on top of the first while the first is still waiting for an answer. The same happens when a later start asks for a dialog while one from an earlier request is open. The user is left with stacked dialogs and has to answer the newest first. Dialogs that requests ask for should appear one at a time, in the order requested, with none of those requests lost while the window exists. The reply to the caller must still not wait for any dialog, and sessions must still open at once.

In `handle`, each dialog is posted with its own `QTimer::singleShot(0, ...)`: one with `m_window` as context that calls `newProfile`, and one with `this` as context that calls `askQuickConnect`. The zero timers do their intended job, because `handle` returns its reply before either dialog opens. They do not coordinate with each other, though. The comment there already says that dialogs run their own event loop, and that nested loop delivers any other timer that is due.

Take a request with `--new-profile` and `--quick-connect`. Under the present lines two zero timers are pending when `handle` returns `{}`. The first fires and `newProfile(QString())` enters its dialog's loop. That loop then delivers the second timer, so `askQuickConnect(QString())` opens its dialog over the unfinished one. Two requests that arrive separately behave the same way, since `main.cpp` passes later starts' arguments to `handleArguments`, and the nested loop of an open dialog probably serves the channel's socket as well. Two `--quick-connect` starts in a row therefore give two Quick Connect dialogs, one above the other.

Calling both dialogs from a single timer lambda would order them within one request, but it would do nothing for a second request that arrives while a dialog is open. Dropping a request when a dialog is already open is also wrong, because the later start has been answered with exit code 0 and its user would wait for something that never appears. So I want a queue that outlives one call of `handle`. The handler's header does not change, so the queue cannot be a member. I put a small `DialogQueue` class in the anonymous namespace with one instance for the process, which fits because the program has only one session window.

`add` appends the dialog and still posts a zero timer on the same context as today, so nothing is shown before `handle` has returned. `showInTurn` returns immediately if `m_showing` is set. Otherwise it sets the flag and takes entries from the front until the list is empty, then clears the flag. For the request with both options, `m_pending` holds two entries when `handle` returns. The first timer takes the New Profile entry, which leaves one. The second timer fires inside that dialog's loop, finds `m_showing` true and does nothing. Once the first dialog closes, the loop takes the Quick Connect entry and shows it alone.

A request that arrives during an open dialog works without a special case. Its `handle` call runs to completion inside the nested loop, so its reply is ready before control can return to `showInTurn`, and its entry is already in `m_pending` by then. The loop that opens sessions comes before the dialog code and does not use the queue, so a request for a session together with Quick Connect still opens the session at once and only its dialog waits.

Destruction needs care, because the timer's context alone no longer protects the call. An entry can now be shown by a timer that belongs to a different entry, possibly long after its own timer has fired. Each entry therefore keeps a `QPointer` to its context, and `showInTurn` skips the entry if that object is gone. The queue itself belongs to neither the window nor the handler, so destroying them while a dialog runs does not invalidate the list or the flag that `showInTurn` uses when the dialog returns.

Two consequences are worth accepting knowingly. Several `--quick-connect` starts during one open dialog lead to the same number of further dialogs, one after another, instead of a stack. The scheme also relies on each call blocking until its dialog closes. The existing comment says dialogs run their own event loop, but I should still check that `newProfile` does so once its real dialog exists.

A test should call `handle` twice with `--quick-connect`, let the event loop run, and check that exactly one `QInputDialog` is visible. After rejecting it, a second one should appear, and none after that. Another useful case destroys the window while the second entry is waiting and checks that no further dialog opens. The existing checks that `--new-profile` and `--quick-connect` each return exit code 0 should hold unchanged, since `handle` still returns `{}` after queuing.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into tabs and dialogs of the session window. handleArguments parses what another
  * start sent and passes it to handle, which looks up the stored names, opens the sessions and
- * leaves dialogs for the event loop, so that its reply is ready first. Sessions from both handle
- * and Quick Connect go through openSession, which reports each one.
+ * leaves dialogs to DialogQueue, which shows them from the event loop, so that its reply is ready
+ * first, and one at a time. Sessions from both handle and Quick Connect go through openSession,
+ * which reports each one.
  */
 #include "SessionRequestHandler.h"
 
@@ -14,8 +15,13 @@
 
 #include <QDir>
 #include <QInputDialog>
+#include <QList>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,51 @@
 {
     return {CommandLineRequest::usageErrorExitCode, message + QLatin1Char('\n')};
 }
+
+// Shows the dialogs that requests ask for one after another. The event loop of an open dialog also
+// runs timers and takes in further requests, whose dialogs would otherwise open on top of it.
+class DialogQueue
+{
+public:
+    // Belongs to no window, so it stays valid if a window is destroyed under an open dialog.
+    static DialogQueue &instance()
+    {
+        static DialogQueue queue;
+        return queue;
+    }
+
+    // Returns at once; show runs from the event loop and blocks until its dialog is closed. It is
+    // dropped if context is destroyed before its turn.
+    void add(QObject *context, std::function<void()> show)
+    {
+        m_pending.append(PendingDialog{context, std::move(show)});
+        QTimer::singleShot(0, context, [this] { showInTurn(); });
+    }
+
+private:
+    struct PendingDialog
+    {
+        QPointer<QObject> context;
+        std::function<void()> show;
+    };
+
+    void showInTurn()
+    {
+        // Called from the event loop of an open dialog: the loop below goes on when it closes.
+        if (m_showing)
+            return;
+        m_showing = true;
+        while (!m_pending.isEmpty()) {
+            const PendingDialog next = m_pending.takeFirst();
+            if (!next.context.isNull())
+                next.show();
+        }
+        m_showing = false;
+    }
+
+    QList<PendingDialog> m_pending;
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -58,14 +109,14 @@
     for (const Profile &profile : std::as_const(profiles))
         openSession(profile);
     // Dialogs run their own event loop; the caller's answer must not wait for them.
+    DialogQueue &dialogs = DialogQueue::instance();
     if (request.wantsNewProfile()) {
-        // The window is the timer's context, so the call is dropped if the window is destroyed
-        // first.
-        QTimer::singleShot(0, m_window,
-                           [window = m_window] { window->profilesTab()->newProfile(QString()); });
+        // The window is the context, so the call is dropped if the window is destroyed first.
+        dialogs.add(m_window,
+                    [window = m_window] { window->profilesTab()->newProfile(QString()); });
     }
     if (request.wantsQuickConnect())
-        QTimer::singleShot(0, this, [this] { askQuickConnect(QString()); });
+        dialogs.add(this, [this] { askQuickConnect(QString()); });
     return {};
 }
 
